The feed's TCP server cannot listen on a link-local IPv6 address whose interface is given by name. For `fe80::1%eth0` the name is silently read as interface 0, although `fe80::1%3` works. Interface numbers can change between boots, so the name is what an operator naturally writes. Please accept an interface name there as well as a number. If a link-local address names an interface that does not exist, the listen should fail with an error that says so. Link-local clients should also be reported with their interface, as in `[fe80::7%eth0]:40112`, because the address alone is ambiguous on a machine with several interfaces.

The cause is one expression in the IPv6 branch of `listenTcp`: `a.sin6_scope_id = address.scopeId().toUInt()`. `QHostAddress` keeps the part after the percent sign as text, and that text may be a number or an interface name. `toUInt()` only understands the number. For a name it returns 0, and since no success flag is passed, nobody notices. Scope 0 means that no interface has been chosen, and the kernel does not bind a link-local address without one.

Two inputs show the difference. `fe80::1%3` gives the scope text "3" and `sin6_scope_id` 3, both today and afterwards. `fe80::1%eth0` gives the text "eth0" and `sin6_scope_id` 0 today. If `eth0` has index 2, it gives 2 afterwards, so the address reaches the kernel complete. At present that second address most likely ends in a general complaint about an invalid argument, which tells the operator nothing about the interface.

The translation belongs in a small helper next to the other address helpers. It tries the number first, so every numeric scope keeps its meaning, and only then asks `if_nametoindex`. The code already fills socket address structures by hand, so the matching POSIX call from `<net/if.h>` fits better than enumerating interfaces through Qt. The helper returns the error separately, because an index of 0 is also the correct answer for an empty scope. It keeps the encoded name in a local variable, so that `errno` is read directly after the call, before any destructor can run.

An unknown name needs care. For a link-local address it has to be a failure, and the existing `fail` helper can report it in the same manner as a failed system call: the failing call is `if_nametoindex` and the reason is typically "No such device". For any other IPv6 address the scope has no bearing on the bind. Such an address with a stale interface name gets scope 0 today, and refusing it would break a configuration that works. I therefore check `isLinkLocal()` before failing, and in the remaining case the scope stays 0 as it is now.

The other half of the need is `peerText`. It builds a `QHostAddress` from the sixteen address bytes alone, so the `sin6_scope_id` that the kernel supplies for a link-local client is lost. A client at `fe80::7` on `eth0`, port 40112, is shown today as `[fe80::7]:40112`, and a different machine with the same address on another interface could produce identical text. With the scope set on the host before it is formatted, the result is `[fe80::7%eth0]:40112`, since `toString()` appends the scope by itself.

For the reverse direction I use `if_indextoname`, with the plain number as a fallback. The interface may disappear between the accept and the lookup, and a number still identifies it better than an empty scope would. The scope is set only when `sin6_scope_id` is not 0, and only after the check for mapped IPv4 addresses. IPv4 clients, mapped or not, and IPv6 clients without a scope therefore keep the text they have today. Whoever compares or stores the peer text will see the longer form for link-local clients, which is the intended difference.

The settings describe the listen address as possibly "one interface's own address", and a link-local address is a natural case of that. Whether the settings reader lets a scoped address through still has to be checked. `listenTcp` takes a `QHostAddress` directly, so the behaviour here does not depend on the answer.

A test can pin down the failure without special network configuration: listening on `fe80::1%` followed by a name that no interface has must return false, and the error string must contain `if_nametoindex`. Listening on `::1` with the same unknown name should still succeed where IPv6 is available, and that guards the compatible case. A successful link-local bind needs an interface that has such an address, so that test should look for one and skip itself otherwise. A connection from that address should then report a peer that contains the interface name.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -48,8 +49,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// "192.0.2.7:40112" or "[2001:db8::7]:40112"; an IPv4 client of a dual-stack port is shown as
-// IPv4.
+// The interface index an IPv6 scope stands for: "3" is the index itself, "eth0" is looked up, and
+// an empty scope is 0, no particular interface. An unknown name gives 0 with the errno value in
+// error, which is 0 otherwise.
+quint32 scopeIndex(const QString& scope, int& error) {
+    error = 0;
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const quint32 number = scope.toUInt(&numeric);
+    if (numeric) {
+        return number;
+    }
+    // A named local, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 index = ::if_nametoindex(name.constData());
+    if (index == 0) {
+        error = errno;
+    }
+    return index;
+}
+
+// The name of the interface with this index, or the index as text when the interface is gone.
+QString scopeText(quint32 index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) {
+        return QString::number(index);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// "192.0.2.7:40112", "[2001:db8::7]:40112" or, for a link-local client, "[fe80::7%eth0]:40112"; an
+// IPv4 client of a dual-stack port is shown as IPv4.
 QString peerText(const sockaddr_storage& address) {
     // The sockaddr holds the address and port in network byte order, while QHostAddress(quint32)
     // and QString::number want host order, hence ntohl and ntohs.
@@ -66,6 +98,9 @@
         const quint32 v4 = host.toIPv4Address(&mapped);
         if (mapped) {
             return QHostAddress(v4).toString() + u':' + QString::number(ntohs(v6.sin6_port));
+        }
+        if (v6.sin6_scope_id != 0) {
+            host.setScopeId(scopeText(v6.sin6_scope_id));
         }
         return u'[' + host.toString() + QStringLiteral("]:") + QString::number(ntohs(v6.sin6_port));
     }
@@ -236,7 +271,12 @@
         a.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a.sin6_addr, bytes.c, sizeof a.sin6_addr);
-        a.sin6_scope_id = address.scopeId().toUInt();
+        int scopeError = 0;
+        a.sin6_scope_id = scopeIndex(address.scopeId(), scopeError);
+        // Only a link-local address depends on its interface; any other one is bound without it.
+        if (scopeError != 0 && address.isLinkLocal()) {
+            return fail(QStringLiteral("if_nametoindex"), scopeError);
+        }
         std::memcpy(&storage, &a, sizeof a);
         length = sizeof a;
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
